When the atmosphere tests that use picture files or real frames fail during preparation, they say too little. A picture that cannot be written is reported only as a false result, without the file or the reason. When the engine logs several errors, the render check shows just the first, and a missing frame is reported without its level. The loaded-picture test also goes on to sample pixels when no frame came back. These failures should state their cause, and that test should stop before sampling a missing frame. What passes today must still pass.

Two fixtures put PNG files on disk before their tests can mean anything. Both wrap Engine::WritePng directly in ASSERT_TRUE, so a failed write prints the expression and the fact that it was false. In WritePicture that expression contains the variable name, not its value, so the output does not tell BG_Wide from BG_Strip. WritePng already offers an optional error string that it sets on failure, and neither call passes one, so the reason is discarded at the moment it would be useful.

Render has a similar gap. The sink stores logged errors in a vector, but the check streams only errors.front(). If one problem causes several messages, the first is not necessarily the one that explains it, and the rest are lost with the fixture. The check on image.has_value() has no message at all, so a missing frame is reported without saying which level was being drawn.

The missing frame has a second consequence. EXPECT_TRUE does not end the test, and Render then returns a default Engine::Image, whose Width and Height are 0 and whose Pixels vector is empty. Image::At simply adds an offset to Pixels.data(), so any lookup in such a picture reads memory that is not there. ALoadedPictureFillsTheScreen takes the result of Render and does not check its size before it goes on to the colour limits. A readable failure could therefore turn into a crash that hides it.

For the writes I want one small function, PictureWritten, that returns a ::testing::AssertionResult. Passing an error string separately in each fixture would also work, but it would repeat the same declaration and message in two places. An AssertionResult keeps ASSERT_TRUE at the call sites, so a failure is still fatal exactly where it is now, and the comment in WritePicture about fatal assertions and void functions stays true. The function only adds the file path and the writer's own text.

For the log I prefer to join the messages over adding a separate failure for each one. The condition errors.empty() stays as the single check, and LoggedErrors only builds its explanation. The streamed expression is evaluated only on failure, so a clean run never builds the text. The existing comment explains that front() is safe for that same reason. It has to change, because front() is no longer called.

For the missing frame I considered making the check in Render fatal, but Render returns an Image, and a fatal gtest assertion needs a function that returns void. Throwing from Render would stop the test, but it would replace a plain expectation with an exception report. Asserting the dimensions in the test itself is simpler and also catches a frame of the wrong size. Render can then keep returning an empty picture, provided that its comment tells callers to check the size first.

Suppose BG_Strip.png cannot be created. Today the output shows the WritePng expression with name unexpanded and an actual value of false. With the new text it also reads "could not write", followed by the full path ending in Backdrops/BG_Strip.png and the reason from WritePng. Now suppose the engine has logged "A" and "B" before the check runs. Today only "A" appears; afterwards the message gives the level's id, then "2 engine error(s):", then both texts on their own lines. If no frame comes back, the width assertion compares 0 with Width and ends the loaded-picture test there.

The passing paths keep their conditions: the same files are written with the same pixels, and errors must still be empty. The only added requirement is that the captured frame measures Width by Height, the size that is probably handed to the offscreen configuration as well. I would not add a test that provokes a write failure, because how WritePng treats a missing folder or a read-only location still has to be checked and may differ between machines. The size assertion is the part worth pinning down, since it guards the pixel samples that follow it.

@@ -126,6 +126,16 @@
     return dir;
 }
 
+// Writes a picture that a fixture depends on. A failure names the file and carries the writer's own
+// reason, which a bare false would lose.
+::testing::AssertionResult PictureWritten(const std::filesystem::path& file, const Engine::Image& image) {
+    std::string error;
+    if (Engine::WritePng(file, image, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not write " << file.string() << ": " << error;
+}
+
 // An engine (no window), its scene at a portrait screen size, a main camera and an initialised rig.
 class AtmosphereRigTest : public ::testing::Test {
 protected:
@@ -424,7 +434,7 @@
         // A fatal assertion only leaves the function it is in, and that function must return void.
         // A failed write therefore ends this helper, while SetUp carries on with the test marked
         // as failed.
-        ASSERT_TRUE(Engine::WritePng(root / "Backdrops" / (name + ".png"), image));
+        ASSERT_TRUE(PictureWritten(root / "Backdrops" / (name + ".png"), image));
     }
     // The path is relative to a resource root and has no extension: "Backdrops/BG_Wide" finds
     // BG_Wide.png in the Backdrops folder.
@@ -651,7 +661,7 @@
         for (int i = 0; i < 16; ++i) {
             red.Pixels.insert(red.Pixels.end(), {230, 20, 20, 255});
         }
-        ASSERT_TRUE(Engine::WritePng(root / "Backdrops" / "BG_Red.png", red));
+        ASSERT_TRUE(PictureWritten(root / "Backdrops" / "BG_Red.png", red));
         app = std::make_unique<Engine::App>(config);
         if (!app->Ok() || !app->HasGpu()) {
             // Skipping in SetUp keeps the test body from running, but TearDown still runs, so it
@@ -680,13 +690,24 @@
         std::filesystem::remove_all(root);
     }
 
+    // All collected errors, one to a line: the first message alone does not always name the cause.
+    std::string LoggedErrors() const {
+        std::string text = std::to_string(errors.size()) + " engine error(s):";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+
+    // Without a frame the check below fails but does not end the test, and the returned picture is
+    // empty. Callers therefore assert its size before they sample it.
     Engine::Image Render(const Core::LevelDefinition& level) {
         rig->ApplyLevelAtmosphere(level);
         std::optional<Engine::Image> image = app->RenderAndCapture();
-        EXPECT_TRUE(image.has_value());
-        // The streamed part is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(image.has_value()) << "no frame could be read back for level " << level.Id;
+        // The streamed part is evaluated only when the check fails, so a clean run never builds the
+        // list.
+        EXPECT_TRUE(errors.empty()) << "level " << level.Id << ": " << LoggedErrors();
         return image ? *image : Engine::Image{};
     }
     // Pixel at screen fractions (x from the left, y from the bottom).
@@ -733,6 +754,9 @@
     Core::LevelDefinition level = Core::TangLevelCatalog::BuildLevel0_TutorialPenglai();
     level.BackdropResource = "Backdrops/BG_Red";
     const Engine::Image image = Render(level);
+    // An empty picture has no pixels to look up, so a missing frame must end the test here.
+    ASSERT_EQ(image.Width, Width);
+    ASSERT_EQ(image.Height, Height);
     // The file's red is 230 / 255 = 0.90 and its green 20 / 255 = 0.08. The looser limits leave
     // room for whatever is blended over the picture, and the points cover two edges and the
     // middle.
